Every write to the background sink occupies at least one slot of its own, however few bytes it carries. When the inner sink is slow, four tiny writes fill the ring and the fifth one waits, although the slots are almost empty. The inner sink also gets one small call for each of them.

Once at least two slots are queued, let small writes share the slot queued last while it has room, even if the ring is full. The inner sink must still receive the same bytes in the same order, though in fewer and larger calls. A failure already recorded must still be raised first.

The ring counts slots, not bytes. In `write`, the wait lets the caller through only when `m_queued < slotCount`. The caller then takes the slot at `m_first + m_queued`, sets its size to the smaller of `bytes.size()` and `slotSize`, and queues it. A slot that receives 100 bytes is therefore as used up as one that receives `slotSize` bytes, and nothing later adds to it.

That defeats the purpose of the ring for a caller that writes in small pieces. `slotCount` is 4 and `slotSize` is 2^18 bytes, so the ring can hold 1 MiB ahead of a slow disk. With 100-byte writes it holds 400 bytes before the caller stalls. The worker also makes one `m_inner->write` call for each of those pieces, which probably means one system call each.

The obvious remedy is to append to the slot that was queued last. The difficulty is that `passOn` writes the slot at `m_first` with the mutex released, so that slot must not change underneath it. The worker only ever works on `m_first`, however. If two or more slots are queued, the last one is a different slot, and the worker cannot start on it until it has taken the mutex again and moved `m_first` forward. So the condition for topping up is `m_queued > 1` and a size below `slotSize`.

The copy itself should stay outside the mutex, as it does now. If the last slot stayed queued during the copy, the worker could finish the first slot, move on and write the last one while the caller is still filling it. I avoid this by taking the last slot back: `write` decrements `m_queued` under the mutex, and the slot then counts as free until the end of the round, where the existing `++m_queued` queues it again. No new flag or member is needed.

The existing index arithmetic already supports this. After the decrement, `m_first + m_queued` names exactly the slot that was taken back. If the worker finishes another slot meanwhile, `m_first` goes up by one and `m_queued` goes down by one, so the sum still gives the same slot. The rule that the present comment explains for a free slot covers a reopened one as well.

One more thing has to hold: a free slot must say how many bytes it contains, because the copy now starts at `slot.size` instead of at zero. A slot that has never been used has size 0 through its default initialiser. A slot that has been written still carries its old size today, so `passOn` has to set the size to 0 once the inner write returns. It does this after taking the mutex again, together with the move of `m_first`. The reference there therefore can no longer be `const`.

The wait condition has to change too, otherwise the gain would end as soon as four slots are queued. With four queued and room in the last one, the caller has no reason to wait, so the predicate also accepts that state. The same check is repeated after `rethrowFailure()`, because the caller may equally have been let through by a free slot. The mutex is held from the predicate to the decrement, so the answer cannot go stale in between.

I considered holding a partly filled slot back until it is full, which would batch more aggressively. That would leave the worker idle while bytes are waiting, and `drain` would have to hand over the remainder. Taking back a queued slot keeps the first slot available to the worker all the time, and `write` returns only after everything it accepted is queued. `drain` can therefore keep waiting for `m_queued == 0` and needs no more than a comment saying why that is enough.

As an example, take an inner sink whose first write is blocked, and ten writes of 100 bytes starting with `m_first` at 0. At present the first four writes occupy slots 0 to 3, and the fifth one waits. With topping up, the first write goes to slot 0 and the second to slot 1, because only one slot is queued at that point. The third finds two queued, takes slot 1 back, appends at offset 100 and queues it again with 200 bytes. After the tenth write, slot 1 holds 900 bytes, `m_queued` is 2, and nothing has waited.

A write may also straddle two slots. Suppose `m_first` is 3, `m_queued` is 2, and the last queued slot, which is slot 0, holds 262000 bytes when 500 more arrive. The first round copies 144 bytes, which fills the slot to 262144, and queues it again. If the worker has finished nothing in the meantime, the second round finds the last slot full, takes slot 1 with size 0, and puts the remaining 356 bytes there. Today slot 1 receives all 500 bytes. The order of the bytes is the same in both cases.

Failures keep their rule. If the worker fails while a slot is being topped up, it sets `m_failure` and `m_queued` to 0, and the caller then increments the counter to 1. Exactly this can already happen with a free slot, and it is harmless, because both the next round of `write` and `drain` check `m_failure` first. What does shift is timing: a small write that used to wait on a full ring, and might have raised the error itself, can now return, and the error appears at a later write or at the drain. A slot that is taken back already has its buffer, so no allocation can throw while it is out of the queue.

The ring arithmetic now appears in three places: the free slot, the last slot and the worker's step forward. I put it into one small helper, next to one that decides whether topping up is allowed and one that copies what fits. The last slot is `m_queued - 1` places after `m_first`. Adding `slotCount` to that keeps the unsigned value from wrapping when nothing is queued, and the check on `m_queued` rejects that case anyway.

A test should use an inner sink that blocks in its first write until released. It should make more than four small writes, check that they all return, then release the sink and check that the bytes arrive complete and in order. A second case should fill a slot across its end, so that both the split and the reset size of a reused slot are exercised. A third should let the inner sink throw and check that a later write or commit raises the error. Any existing test that counts the calls on the inner sink for small writes still has to be checked, since that number can now be lower.

@@ -1,12 +1,15 @@
 /*
  * Hands written bytes to an inner sink through a ring of slots that the caller fills and a worker
- * thread empties. One mutex guards the ring's counters and the flags, while the copying and the
- * inner write run unlocked. A failure ends the worker and stays in m_failure, where the caller's
+ * thread empties. Small writes share a slot: where the worker cannot have reached the slot queued
+ * last, write takes it back, tops it up and queues it again. One mutex guards the ring's counters
+ * and the flags, while the copying and the inner write run unlocked, each on a slot that the other
+ * thread leaves alone. A failure ends the worker and stays in m_failure, where the caller's
  * next wait finds it and rethrows. commit drains before it stops the thread, because stopping
  * discards the queue.
  */
 #include "system/background_sink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,26 @@
 
 // The thread only calls write and its writeback hints: a small stack is plenty.
 constexpr std::size_t threadStackSize = std::size_t{64} << 10;
+
+// The slot `steps` places after `first` in ring order: with first 3 and steps 2 this is slot
+// (3 + 2) % 4 = 1.
+constexpr std::size_t slotAfter(std::size_t first, std::size_t steps) {
+  return (first + steps) % BackgroundSink::slotCount;
+}
+
+// Whether a write may top up the slot queued last, which holds `lastSize` bytes. The thread may be
+// writing the first queued slot at any moment, so the last one has to be another.
+constexpr bool canTopUp(std::size_t queued, std::size_t lastSize) {
+  return queued > 1 && lastSize < BackgroundSink::slotSize;
+}
+
+// Copies as many of `bytes` as fit behind the `used` bytes that the slot already holds, and returns
+// their number.
+std::size_t appendToSlot(char* slotBytes, std::size_t used, std::span<const char> bytes) {
+  const std::size_t count = std::min(bytes.size(), BackgroundSink::slotSize - used);
+  std::memcpy(slotBytes + used, bytes.data(), count);
+  return count;
+}
 
 }  // namespace
 
@@ -45,9 +68,9 @@
     if (m_stopping) {
       return;
     }
-    const Slot& slot = m_slots[m_first];
+    Slot& slot = m_slots[m_first];
     // The slot stays counted in m_queued during the unlocked write, so the caller cannot refill
-    // it.
+    // it; nor does the caller take it back to top it up, as it is the first one queued.
     lock.unlock();
     try {
       m_inner->write({slot.bytes.get(), slot.size});
@@ -60,7 +83,9 @@
       return;
     }
     lock.lock();
-    m_first = (m_first + 1) % slotCount;
+    // A free slot has size 0: write appends behind whatever the size says is there.
+    slot.size = 0;
+    m_first = slotAfter(m_first, 1);
     --m_queued;
     m_changed.notify_all();
   }
@@ -69,19 +94,32 @@
 void BackgroundSink::write(std::span<const char> bytes) {
   while (!bytes.empty()) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_failure || m_queued < slotCount; });
+    const auto lastHasRoom = [this] {
+      // One place before the first free slot; a whole turn is added so that it stays above zero.
+      const std::size_t last = slotAfter(m_first, m_queued + slotCount - 1);
+      return canTopUp(m_queued, m_slots[last].size);
+    };
+    // A full ring is no reason to wait while its last slot can take more.
+    m_changed.wait(lock, [this, &lastHasRoom] {
+      return m_failure || m_queued < slotCount || lastHasRoom();
+    });
     rethrowFailure();
-    // With m_first 3 and m_queued 2 this is slot (3 + 2) % 4 = 1; if the thread finishes a slot
-    // meanwhile, 0 and 1 still give slot 1.
-    Slot& slot = m_slots[(m_first + m_queued) % slotCount];
+    if (lastHasRoom()) {
+      // Taken back, the last slot is the first free one until it is queued again below, so the
+      // thread cannot start on it during the unlocked copy.
+      --m_queued;
+    }
+    // With m_first 3 and m_queued 2 this is slot 1; if the thread finishes a slot meanwhile, 0 and
+    // 1 still give slot 1.
+    Slot& slot = m_slots[slotAfter(m_first, m_queued)];
     lock.unlock();
     // Only this thread fills a free slot: the other one takes it once it is queued.
     if (!slot.bytes) {
       slot.bytes = std::make_unique_for_overwrite<char[]>(slotSize);
     }
-    slot.size = std::min(bytes.size(), slotSize);
-    std::memcpy(slot.bytes.get(), bytes.data(), slot.size);
-    bytes = bytes.subspan(slot.size);
+    const std::size_t taken = appendToSlot(slot.bytes.get(), slot.size, bytes);
+    slot.size += taken;
+    bytes = bytes.subspan(taken);
     lock.lock();
     ++m_queued;
     m_changed.notify_all();
@@ -101,6 +139,7 @@
 
 void BackgroundSink::drain() {
   std::unique_lock lock(m_mutex);
+  // No slot is left out of the count: write queues the one it tops up again before it returns.
   m_changed.wait(lock, [this] { return m_failure || m_queued == 0; });
   rethrowFailure();
 }
